The terminal text tests never call printTerminalSafe or printMessage directly, although both let the caller choose the output stream. Check that safe text arrives on the chosen stream, with a message's URL password masked, and that the other stream stays empty.

The opening comment says that the first two tests drive terminalSafeText directly and the last two follow text through the printing paths. The paths it names are printSiteList, printAndLog and showMessageBox with the GUI turned off. None of these takes a `FILE*` from its caller; showMessageBox has only a toStderr flag. printTerminalSafe and printMessage do take one, and their header promises that the text goes there made safe, and for a message also masked as the log masks it. showMessageBox probably relies on one of them, but a check through it depends on that flag and the box's own layout.

I want a separate test that passes stdout and then stderr to both functions. Both streams have to be captured in each pass. With only the chosen one captured, a function that wrote to both streams would still pass. Adding calls to the message box test would be shorter, but that test is about masking as the log does it, and a stream failure would be harder to recognise there.

For printTerminalSafe I use "ok\r\x07\n". The carriage return stands before BEL rather than before the line feed, so both control characters become question marks and the result is "ok??\n". For printMessage, the values "n-1\x1b[2J" and "http://u:pw@h/" in "Node %s at %s\n" give "Node n-1?[2J at http://u:********@h/\n". Today no check makes either call directly. In the new test, the chosen stream must hold these two texts one after the other, with no extra line end, and the other stream must be empty. Calling both functions in one pass also pins that the second output follows the first.

The expected text is the same in both passes, so one loop with SCOPED_TRACE is enough to tell which stream failed. The test leaves the launch parameters alone, because a URL password is masked without any stored secret. The opening comment has to count three printing tests and mention the two functions, otherwise it becomes false.

@@ -1,10 +1,11 @@
 /*
  * Checks that text bound for a terminal has control characters replaced by "?" while tab, line
  * feed, a carriage return directly before a line feed, valid UTF-8 and stray high bytes pass
- * through. The first two tests drive terminalSafeText directly. The last two follow text through
+ * through. The first two tests drive terminalSafeText directly. The last three follow text through
  * the printing paths. printSiteList writes a masked, made-safe list to stdout and, only when
  * verbose, logs the masked list with its raw escapes. printAndLog and showMessageBox with the GUI
- * turned off show the same masked, safe text.
+ * turned off show the same masked, safe text. printTerminalSafe and printMessage write safe text
+ * to the stream they are given, and printMessage masks it too.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     }
 }
 
+// The caller names the stream: the safe text must reach that one and leave the other empty.
+TEST(TerminalText, SafeTextReachesOnlyTheStreamNamed)
+{
+    const Message message = formatMessage("Node %s at %s\n", "n-1\x1b[2J", "http://u:pw@h/");
+    for (const bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr);
+        // Both streams are captured, so text written to the wrong one or to both is noticed.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        printTerminalSafe(toStderr ? stderr : stdout, "ok\r\x07\n");
+        printMessage(toStderr ? stderr : stdout, message);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(toStderr ? errors : output, "ok??\nNode n-1?[2J at http://u:********@h/\n");
+        EXPECT_EQ(toStderr ? output : errors, "");
+    }
+}
+
 // A terminal and a message box show a message made safe and masked as the log masks it: a URL's
 // password hidden, and past the masking bounds every value, while the words still say what happened.
 TEST(TerminalText, AMessageIsShownSafeAndMaskedAsTheLogHasIt)
